The start-up tests for the ads manager try one unreadable install time, a plain phrase that looks nothing like a date. Near misses are untested: a date without a time, a wrong separator, a day or an hour that cannot exist. Cover these as first launches, and cover a valid leap-day time as a later launch. The first-launch cases also check different things: the integer case never looks at attribution service A. Hold them all to the same outcome: install time in the manager and store, one connection, and the device parameters opted in.

The start-up rule under test is that a readable install time in the store makes a later launch, and anything else makes a first launch. The only unreadable text tried is "the day before yesterday". Almost any parser rejects that, so the test says little about where readable ends. A reader that accepted the date part and ignored the rest, or that rolled an impossible day over into the next month, would still pass it.

The first-launch cases also disagree about what a first launch is. The plain first launch checks the stored text, the connection count and the opt-in list, but not `installDateTime`. The unreadable case checks `installDateTime`, the stored text and the connection count, but not the opt-in. The integer case checks the two install times and says nothing about service A, although its name claims that it counts as a first launch. A manager that repaired the time there and forgot to connect would go unnoticed.

I therefore want one statement of the outcome, which I put in the `AdsStartup` fixture as `ExpectFirstLaunch`. It checks that the manager holds `StartTime()`, that the store holds the same moment as text, that service A connected exactly once, and that the last opt-in equals `kDeviceParameters`. This is the union of what the three cases check about the install time and service A, so no existing check is lost. The checks on `instance`, service B and consent stay in the plain first launch, because they concern start-up as a whole and not the reading of the install time.

For the texts I prefer a parameterised test to a loop inside one test. The fixture owns one engine and one manager, and the scene comes to life once, so a second text in the same test body would meet a manager that has already started and a store that has already been repaired. Separate copies of the test would work, but they would repeat the same four lines for each text. With parameters, each text gets a fresh fixture and a name of its own, so a failure says which form was misread.

The texts come from what `LocalDateTime::Parse` promises: exactly "YYYY-MM-DD HH:MM:SS", and empty for any other text or an impossible value. I keep the existing phrase and add "2024-02-20", which has no time, "2024-02-20T10:30:00", which has the wrong separator, "2023-02-29 10:30:00", a day that does not exist, and "2024-02-20 24:00:00", an hour that does not exist. Each of the four differs from a valid text in one respect, so each one tests a single part of the rule.

Take "2023-02-29 10:30:00" as an example. Today no test stores it, so a parser that turned it into 1 March 2023 would make this a later launch without any failure. With the new case, the manager must hold 2024-03-01 09:00:00, the store must hold "2024-03-01 09:00:00", and the connection count must be 1. The integer 20240301 must now give the same result, whereas today its test passes whatever the connection count is.

Rejections alone could be satisfied by a parser that is too strict, so I also want an accepted value at the edge. "2024-02-29 23:59:59" is a real moment, because 2024 is a leap year, and it lies just before the fixture's start on 1 March. Stored before loading, it must come back unchanged from both the manager and the store, and service A must have no connection yet. It pairs with the 2023 date: the same day of the month is valid in one year and impossible in the other.

Three expectations go further than today's checks do: `installDateTime` in the plain first launch, the opt-in list after an unreadable text, and both the connection and the opt-in after an integer. The manager probably takes one path for every first launch, since `GetString` gives the default for a key of the other kind and the install time is replaced in the same way. The integer case is the one to check first when the tests run, because nothing has asserted its connection before.

The order inside each test matters. The store has to be filled before `Manager()` and `Load()`, because start-up reads it then, and `ExpectFirstLaunch` has to run before any event is recorded, otherwise an event could account for the connection. The case names use only letters and digits, as GoogleTest requires of parameter names. The fixture lives in a namespace that is itself called `testing`, so the GoogleTest names need the leading `::`.

@@ -16,16 +16,24 @@
 const std::vector<std::string> kDeviceParameters = {
     "ip_address", "advertising_id", "developer_device_id", "limit_ad_tracking", "referrer"};
 
-class AdsStartup : public AdsFixture {};
+class AdsStartup : public AdsFixture {
+  protected:
+    // What every first launch leaves behind, whatever the store held before it. To be called
+    // before any event is recorded, since an event may connect service A too.
+    void ExpectFirstLaunch() {
+        EXPECT_EQ(Manager().installDateTime, StartTime());
+        EXPECT_EQ(store().GetString(keys::kInstallTime, ""), StartTime().ToText());
+        EXPECT_EQ(ads().simulatedAttributionA().connectCount(), 1);
+        EXPECT_EQ(ads().simulatedAttributionA().lastOptIn(), kDeviceParameters);
+    }
+};
 
 TEST_F(AdsStartup, firstLaunchStoresTheInstallTimeAndConnectsServiceAAtOnce) {
     Manager();
     Load();
     EXPECT_EQ(MyAdsManager::instance.get(), &Manager());
-    EXPECT_EQ(store().GetString(keys::kInstallTime, ""), StartTime().ToText());
-    // No event has been recorded yet, so this connection comes from the first launch alone.
-    EXPECT_EQ(ads().simulatedAttributionA().connectCount(), 1);
-    EXPECT_EQ(ads().simulatedAttributionA().lastOptIn(), kDeviceParameters);
+    // No event has been recorded yet, so the connection comes from the first launch alone.
+    ExpectFirstLaunch();
     EXPECT_EQ(ads().simulatedAttributionB().initCount(), 1);
     EXPECT_EQ(ads().simulatedAttributionB().startCount(), 1);
     ASSERT_TRUE(ads().simulatedConsent().lastParameters());
@@ -52,16 +60,44 @@
     EXPECT_EQ(store().GetString(keys::kInstallTime, ""), installed.ToText()) << "never rewritten";
 }
 
-TEST_F(AdsStartup, unreadableInstallTimeCountsAsAFirstLaunch) {
+TEST_F(AdsStartup, installTimeOnALeapDayCountsAsALaterLaunch) {
+    // A real day in 2024; the same day of 2023 is among the unreadable texts below.
+    const std::string installed = "2024-02-29 23:59:59";
+    store().SetString(keys::kInstallTime, installed);
+    Manager();
+    Load();
+    EXPECT_EQ(Manager().installDateTime.ToText(), installed);
+    EXPECT_EQ(store().GetString(keys::kInstallTime, ""), installed);
+    EXPECT_EQ(ads().simulatedAttributionA().connectCount(), 0);
+}
+
+struct UnreadableText {
+    const char* name;  // of the test case: letters and digits only
+    const char* text;
+};
+
+class AdsStartupUnreadableText : public AdsStartup,
+                                 public ::testing::WithParamInterface<UnreadableText> {};
+
+TEST_P(AdsStartupUnreadableText, countsAsAFirstLaunch) {
     // Text that does not parse as a date is treated like a missing one: the start time takes its
     // place in the manager and in the store, and service A connects at once.
-    store().SetString(keys::kInstallTime, "the day before yesterday");
+    store().SetString(keys::kInstallTime, GetParam().text);
     Manager();
     Load();
-    EXPECT_EQ(Manager().installDateTime, StartTime());
-    EXPECT_EQ(store().GetString(keys::kInstallTime, ""), StartTime().ToText());
-    EXPECT_EQ(ads().simulatedAttributionA().connectCount(), 1);
+    ExpectFirstLaunch();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallTimes, AdsStartupUnreadableText,
+    ::testing::Values(UnreadableText{"words", "the day before yesterday"},
+                      UnreadableText{"dateWithoutTime", "2024-02-20"},
+                      UnreadableText{"wrongSeparator", "2024-02-20T10:30:00"},
+                      UnreadableText{"impossibleDay", "2023-02-29 10:30:00"},
+                      UnreadableText{"impossibleHour", "2024-02-20 24:00:00"}),
+    [](const ::testing::TestParamInfo<UnreadableText>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST_F(AdsStartup, installTimeStoredAsANumberCountsAsAFirstLaunch) {
     // Here the key exists but holds an integer, so a check for the key alone would take this for a
@@ -69,8 +105,7 @@
     store().SetInt(keys::kInstallTime, 20240301);
     Manager();
     Load();
-    EXPECT_EQ(Manager().installDateTime, StartTime());
-    EXPECT_EQ(store().GetString(keys::kInstallTime, ""), StartTime().ToText());
+    ExpectFirstLaunch();
 }
 
 }  // namespace
